A snap that is timed in software ignores "user abort": its remaining steps switch lights back on after the abort, and the end of the sequence restores the earlier output. An abort during playback should skip the remaining steps and leave the sequence's lines off once the wait in progress ends.

playSequence sleeps until each step is due, writes that step's word inside mask, and finally writes initial back. Nothing in that loop looks at the "user abort" event. A light with a trigger line sets that line low on "user abort", but the next writeWithMask call raises it again if the step's word has its bit set. The closing writeDigital(initial) can do the same for a line that was on before the sequence started.

Take the steps (0, 7), (10, 6), (20, 4) and (21, 0) with an initial word of 0b1001, and an abort 5 ms in. At present the words 6 and 4 are still written at 10 and 20 ms, and the sequence ends by restoring 0b1001, so line 0 is on after the abort. With the change, the loop stops at 10 ms and lines 0 to 2 are written low. If nothing else has touched line 3, the word is then 0b1000. Without an abort, the same steps are written and initial is restored as before.

I use a small object that subscribes to events::USER_ABORT for as long as playSequence runs. Its destructor unsubscribes, so a driver callback that throws does not leave a subscription behind. The bus calls subscribers outside its lock, so one may probably still be running while the object is destroyed. For that reason the flag is held by a shared_ptr that the subscriber also owns. I subscribe before reading initial, so an abort that arrives during that read also counts. Ending the sleep early through the clock's waitUntil would lower the lines sooner, but it would change how every normal sequence consumes the clock, so I keep sleepFor and check the flag after each wait.

The flag is checked again after the loop, because an abort may arrive while the last step is being written. On an abort I clear only the bits in mask, so lines that the sequence does not use keep their level. A test should publish "user abort" during a wait, then check that no later step word is written and that the sequence's lines end low even if they were high at the start. It should also check that a sequence without an abort still restores the initial word.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <mutex>
@@ -43,6 +44,21 @@
 }
 
 Clock::Duration milliseconds(const Decimal& ms) { return Clock::seconds(ms.toDouble() / 1000.0); }
+
+// Tells whether "user abort" has been published since the watch was made. The subscriber shares
+// the flag, as it may still be running on another thread when the watch is destroyed.
+class AbortWatch {
+ public:
+  AbortWatch() : id_(events::subscribe(events::USER_ABORT, [f = aborted_](const events::Event&) { *f = true; })) {}
+  ~AbortWatch() { events::unsubscribe(events::USER_ABORT, id_); }
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+  bool aborted() const { return *aborted_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> aborted_ = std::make_shared<std::atomic<bool>>(false);
+  events::SubscriptionId id_;
+};
 
 std::mutex& openerMutex() {
   static std::mutex m;
@@ -274,6 +290,7 @@
   // Collects the lines that are on in at least one step. Lines outside this mask keep their level
   // while the steps are written.
   for (auto& [t, word] : sequence) mask |= word;
+  AbortWatch watch;
   uint64_t initial = readDigital();
   Decimal previous(0);
   for (auto& [t, word] : sequence) {
@@ -284,10 +301,16 @@
       clock().sleepFor(milliseconds(t - previous));
       previous = t;
     }
+    if (watch.aborted()) break;
     writeWithMask(mask, word);
   }
-  // Puts back the whole word read at the start, so a line of the sequence that was on beforehand
-  // goes on again.
+  // After an abort the lines of the sequence stay off, even those that were on beforehand.
+  if (watch.aborted()) {
+    writeWithMask(mask, 0);
+    return;
+  }
+  // Otherwise puts back the whole word read at the start, so a line of the sequence that was on
+  // beforehand goes on again.
   writeDigital(initial);
 }
 
